The Windows update tests work out the installed application folder and the staging folders of the application and the manager program again in several test bodies, each from its own copy of the folder names. Some of those paths are strings and some are filesystem paths, so they get converted where they are used. The rename-lock test also picks its locked folder through a flag and a conditional. Please have those shared paths worked out in one place, and let each lock case say directly which folder is locked. Every check must stay as strict as it is.

The tests on this fixture keep rebuilding the same few paths. The join of `stage.install_base.string()` with `N` appears as a local `application_dir` in four tests. The application staging folder is spelled out in the archive test, in the test about entries that cannot be removed yet, and twice in the lock test. The manager program's staging folder is spelled out in the first two of those.

This matters most for the absence checks. `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, including a misspelled one. If the name of a staging folder changes and one copy in a test is missed, that check goes on passing while it looks at nothing. With a single definition, the test that reads files inside the staging folders also guards the path used by the absence checks, because a wrong name makes those reads fail.

The types add some noise. In the test about entries that cannot be removed yet, `app_staging` is a `std::string` and `manager_staging` is an `fs::path`. So one is wrapped in `fs::path(...)` before a component is appended, while the other needs `.string()` to fit into the loop over the two. If both are `fs::path`, appending works directly, and the only conversion left is the one where the expected warning text is built.

The natural home is the fixture. I add three members, `application_dir`, `app_staging` and `manager_staging`, and fill them in `SetUp` straight after `stage.install`. Member initialisers would be shorter, but they would run before the install. Today each test computes these paths in its body, after `SetUp` has run, and assigning them after the install keeps that order without relying on when the stage settles its install base. Small accessor functions would also work, but they would force a call at each use, whereas a member with the old local's name leaves most of the existing uses as they are.

`application_dir` stays a `std::string` on purpose. It is the text form that the table paths are joined from, and the tests that need a file inside it already wrap it in `fs::path`. Once the member exists, the four locals have to go: a local left behind would still compile, but it would silently hide the member and bring the duplication back.

For the staging names I build the shared prefix from `OrvelText::APP_ABBREVIATION`, which holds the same text as the literal in the tests, and append "application" or "binaries". The resulting paths are identical to the present ones. The trade-off is that the prefix now follows that constant instead of being typed out. I accept this because the folder would still have to match what the update really creates, and the reads inside it would fail if it did not.

The lock test has a second awkwardness. Its `Case` carries `on_the_new_folder`, whose comment has to explain what false means, and the loop then turns the flag into a path with a conditional. The case can hold the path itself. I replace the flag with `fs::path locked`, so `refuse_from` receives `c.locked` and the separate `staged` string is no longer needed. `lock` and `succeeds` stay, since the duration and the expected outcome are separate facts about a case.

Take the case "the new folder, for two seconds" with an install base of `/t/base`. At present the flag is true, and `staged` is the staging path under `/t/base` with "/content/" and `N` appended as text, converted to a path at the call. With the new lines the case holds `app_staging / "content" / N`, which is the same path on this system, because the backslash join gives one entry and the two further components are separated by slashes. For "the old folder, for good" the flag is false and the conditional yields `fs::path(application_dir)`; now `locked` is built from `application_dir` directly, and `std::nullopt` still means that the lock lasts.

The lock test calls `stage.install` again in every round of its loop. That is safe for the fixture's paths: the present test also computes its paths once, before the loop, and reuses them after each install. The models fixture derives from this one, so its tests get the members too, and this costs them nothing. I leave its own staging check alone, because it probably goes through that fixture's own helper for models paths and is not one of the repeated copies.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation still looks at the same path. The strongest evidence is the test about entries that cannot be removed yet: it expects the old library under `replaced` in `app_staging` and expects a warning that names each staging folder exactly. In the lock test, `EXPECT_GT(renames.refusals(), 1)` plays the same part, because a wrong `locked` path would refuse no rename at all.

@@ -39,8 +39,19 @@
 
 class WindowsUpdate : public testing::Test {
  protected:
+  // The installed application folder, then the staging folders in which the
+  // update prepares a new application and a new manager program and keeps
+  // what it moved aside. SetUp fills them in.
+  std::string application_dir;
+  fs::path app_staging;
+  fs::path manager_staging;
+
   void SetUp() override {
     stage.install("1.0.0", "1.0.0", "1.0.0");
+    application_dir = table_path({stage.install_base.string(), N});
+    const std::string staging = std::string(".") + OrvelText::APP_ABBREVIATION + "-staging-";
+    app_staging = table_path({stage.install_base.string(), staging + "application"});
+    manager_staging = table_path({OrvelPath::APP_BINARIES_DIR, staging + "binaries"});
     // The entry as the install left it.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"DisplayName", N}, {"DisplayVersion", "1.0.0"}, {"InstallDate", "20240102"},
@@ -71,7 +82,6 @@
   const std::string home = orvel::platform::home_folder();
   const std::string user_shortcut = table_path({home, "Desktop", N + ".lnk"});
   orvel::test::write_file(user_shortcut, "per-user copy");
-  const std::string application_dir = table_path({stage.install_base.string(), N});
   orvel::test::write_file(fs::path(application_dir) / "old.dll", "1.0.0");
 
   const auto run = run_update(updater);
@@ -148,7 +158,6 @@
     bool truncated;
     std::string component;
   };
-  const std::string application_dir = table_path({stage.install_base.string(), N});
   const std::string games = table_path({stage.install_base.string(), "Games"});
   const std::vector<Case> cases = {
       {"no program in the folder", "application", orvel::test::ZipBuilder().file(N + "/readme.txt", "x"), false, N},
@@ -177,8 +186,8 @@
     EXPECT_EQ(stage.config_text(), before);
     EXPECT_EQ(text_value("DisplayVersion"), "1.0.0");
     EXPECT_TRUE(links.saved().empty());
-    EXPECT_FALSE(fs::exists(table_path({stage.install_base.string(), ".vantrel-staging-application"})));
-    EXPECT_FALSE(fs::exists(table_path({OrvelPath::APP_BINARIES_DIR, ".vantrel-staging-binaries"})));
+    EXPECT_FALSE(fs::exists(app_staging));
+    EXPECT_FALSE(fs::exists(manager_staging));
     EXPECT_TRUE(fs::is_empty(stage.temp_dir()));
   }
 
@@ -196,10 +205,7 @@
 // staging folder before the new one goes in, and what cannot be removed then
 // stays there until a later run removes it.
 TEST_F(WindowsUpdate, WhatCannotBeRemovedYetIsMovedAsideAndGoesWithALaterRun) {
-  const std::string application_dir = table_path({stage.install_base.string(), N});
   orvel::test::write_file(fs::path(application_dir) / "in use.dll", "1.0.0");
-  const std::string app_staging = table_path({stage.install_base.string(), ".vantrel-staging-application"});
-  const fs::path manager_staging = table_path({OrvelPath::APP_BINARIES_DIR, ".vantrel-staging-binaries"});
   // Left by an earlier update whose manager program was still running, and
   // running still.
   orvel::test::write_file(manager_staging / "replaced" / "installer.exe", "binaries 0.9.0");
@@ -207,20 +213,19 @@
   {
     // The old application folder and the manager program that runs this
     // update cannot be removed once they are aside.
-    StuckFolder in_use({fs::path(app_staging) / "replaced" / N, manager_staging / "replaced",
-                        manager_staging / "replaced-2"});
+    StuckFolder in_use({app_staging / "replaced" / N, manager_staging / "replaced", manager_staging / "replaced-2"});
     orvel::platform::ScopedService<orvel::platform::DirectoryJunctions> scope(in_use);
     const auto run = run_update(updater);
     ASSERT_EQ(run.finished, N + " Updated Successfully!") << run.output;
-    for (const std::string& staging : {app_staging, manager_staging.string()}) {
-      EXPECT_NE(run.output.find("[WARNING]: Could not remove " + staging + " yet; a later run removes it\n"),
+    for (const fs::path& staging : {app_staging, manager_staging}) {
+      EXPECT_NE(run.output.find("[WARNING]: Could not remove " + staging.string() + " yet; a later run removes it\n"),
                 std::string::npos)
           << run.output;
     }
   }
   EXPECT_EQ(orvel::test::read_file(fs::path(application_dir) / "vantrel.exe"), "application 2.4.0");
   EXPECT_FALSE(fs::exists(fs::path(application_dir) / "in use.dll"));
-  EXPECT_EQ(orvel::test::read_file(fs::path(app_staging) / "replaced" / N / "in use.dll"), "1.0.0");
+  EXPECT_EQ(orvel::test::read_file(app_staging / "replaced" / N / "in use.dll"), "1.0.0");
   EXPECT_EQ(orvel::test::read_file(stage.installer_path()), "binaries 2.4.0");
   EXPECT_EQ(orvel::test::read_file(manager_staging / "replaced-2" / "installer.exe"), "binaries 1.0.0");
   EXPECT_EQ(orvel::test::read_file(manager_staging / "replaced" / "installer.exe"), "binaries 0.9.0");
@@ -240,17 +245,14 @@
 TEST_F(WindowsUpdate, ALockThatPassesIsWaitedOutAndOneThatLastsLeavesTheOldFolder) {
   struct Case {
     const char* name;
-    bool on_the_new_folder;  // else on the old one, as it is moved aside
+    fs::path locked;  // the old folder, as it is moved aside, or the staged new one
     std::optional<std::chrono::milliseconds> lock;
     bool succeeds;
   };
-  const std::string application_dir = table_path({stage.install_base.string(), N});
-  const std::string staged =
-      table_path({stage.install_base.string(), ".vantrel-staging-application"}) + "/content/" + N;
   const std::vector<Case> cases = {
-      {"the old folder, for two seconds", false, std::chrono::seconds(2), true},
-      {"the new folder, for two seconds", true, std::chrono::seconds(2), true},
-      {"the old folder, for good", false, std::nullopt, false},
+      {"the old folder, for two seconds", application_dir, std::chrono::seconds(2), true},
+      {"the new folder, for two seconds", app_staging / "content" / N, std::chrono::seconds(2), true},
+      {"the old folder, for good", application_dir, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,8 +262,7 @@
     const std::string before = stage.config_text();
     const auto entry_before = registry.calls().size();
     ScriptedRenames renames;
-    renames.refuse_from(c.on_the_new_folder ? fs::path(staged) : fs::path(application_dir),
-                        ScriptedRenames::Status::Locked, c.lock);
+    renames.refuse_from(c.locked, ScriptedRenames::Status::Locked, c.lock);
     orvel::platform::ScopedService<orvel::platform::EntryRenames> scope(renames);
     const auto start = std::chrono::steady_clock::now();
     Updater engine(nullptr);
@@ -280,7 +281,7 @@
       EXPECT_EQ(stage.config_text(), before);
       EXPECT_EQ(registry.calls().size(), entry_before);  // nothing registered
     }
-    EXPECT_FALSE(fs::exists(table_path({stage.install_base.string(), ".vantrel-staging-application"})));
+    EXPECT_FALSE(fs::exists(app_staging));
   }
 }
 
